When a menu or toolbar command has no anchor in the guide, the help topics test prints only its topic, such as cmd-57600. Whoever reads the failure then has to look up the number to learn which entry lacks its help. The failure should also say where the command is: the number of the menu and the path of entries leading to it, worded as the user reads them, or that it is a toolbar button when none of the checked menus has it. The same commands must still be checked, and the naming of entries needs a test case of its own.

The test gathers command numbers from four menus, adds four toolbar buttons, and expects the topic of each number to be among the anchors of the guide. On failure the message is the topic alone. For command 57600 that is "cmd-57600", the form that the help header documents, and it says nothing about which menu entry a user would click to reach it.

The cause is in CollectCommands. It walks the menu items, which carry their text, but it keeps only item.id in a std::set<unsigned>. By the time the expectation runs, the text and the nesting are gone. The fix therefore belongs where the items are walked, because the popups leading to an entry are known only there.

I will collect into a std::map from the command number to its place. The recursion gets a path argument, so an entry inside a popup is recorded as "File > New". The test starts each path with the menu number, so a command first found in IDR_MAINFRAME, which is 2, gets a place such as "menu 2: File > New". The number matters because different menu bars can well have popups with the same name.

One alternative is CommandPrompt, which gives a command's status-bar text. That depends on the strings being registered, and this test calls only InstallMenus before it collects. A prompt also describes what a command does, not where it is. Another option is to search the menus again after a failure, but that needs a second traversal for something the first one already passes by.

Menu texts are not ready to print as they stand. They carry "&" mnemonics, and a command's text may end in a tab and its key. A small helper, PlainText, cuts the text at the tab and drops each mnemonic mark. It keeps the character after the mark, so a doubled "&&" comes out as one "&", which is how Qt displays it. A lone "&" at the very end is kept, since there is no character for it to mark.

A command may occur in several menus. The set ignores the repeats, and emplace on the map does the same while keeping the first place found. One place is enough to find the entry, and listing them all would make the message long. The map also iterates in increasing order of number, as the set does, so the order of the checks stays the same. The toolbar buttons go in through emplace with the place "toolbar"; if one of them is later given an entry in these menus, the menu path stays, which is the more useful answer.

Take an item with the text "&New" followed by a tab and "Ctrl+N", number 1, inside the popup "&File". At present CollectCommands yields just the number 1. With the path it yields 1 with "File > New". For a missing anchor on command 57600, the message changes from "cmd-57600" to "cmd-57600" followed by the place in parentheses. The condition itself, anchors.count(topic), is unchanged, so the test passes and fails for exactly the same guides as before.

A wrong place would normally go unnoticed, because it is printed only on failure. So the naming needs its own case, built on a small menu written in the test and not on the program's real menus, whose wording may change. It should pin down a key after a tab, a separator that yields no entry, a popup within a popup, a doubled "&&", and a number that occurs twice. With "Print && &Send" inside "&File", the command "To &File..." must come out as "File > Print & Send > To File...". Number 1 occurs again under "&Edit" and must keep "File > New".

Little else has to change. The map needs its standard header, and std::set stays in use for the anchors. I read the map's entries through first and second and avoid structured bindings, so the code asks for no newer language version than the build probably already uses. The check on window topics stays as it is: its number is the template number itself, taken from three constants named in the loop, so a failure there is already easy to trace.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +33,29 @@
     return found;
 }
 
-void CollectCommands(const std::vector<MenuItem>& items, std::set<unsigned>& into) {
+// A menu text as the user reads it: without the mnemonics and the key.
+std::string PlainText(const std::string& text) {
+    const std::string shown = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '&' && i + 1 < shown.size()) {
+            ++i; // the marked character itself; "&&" stands for one "&"
+        }
+        plain += shown[i];
+    }
+    return plain;
+}
+
+// The commands by number, each with its place in the menus ("File > New"):
+// the first one found when it has several.
+void CollectCommands(const std::vector<MenuItem>& items, const std::string& path,
+                     std::map<unsigned, std::string>& into) {
     for (const MenuItem& item : items) {
+        const std::string place = path + PlainText(item.text);
         if (item.kind == MenuItem::Kind::Command && item.id != 0) {
-            into.insert(item.id);
+            into.emplace(item.id, place);
         }
-        CollectCommands(item.items, into);
+        CollectCommands(item.items, place + " > ", into);
     }
 }
 
@@ -49,25 +67,42 @@
     const std::set<std::string> anchors = Matches(guide, std::regex(R"((?:name|id)="([^"]+)\")"));
 
     InstallMenus();
-    std::set<unsigned> commands;
+    std::map<unsigned, std::string> commands;
     for (unsigned menu : {IDR_MAINFRAME, IDR_KVRTYPE, IDR_ROWTYPE, IDR_PROJECTTYPE}) {
         const MenuResource* resource = FindMenu(menu);
         ASSERT_NE(resource, nullptr) << "menu " << menu;
-        CollectCommands(*resource, commands);
+        CollectCommands(*resource, "menu " + std::to_string(menu) + ": ", commands);
     }
     // The toolbar's buttons that no menu has.
     for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_CONTEXT_HELP}) {
-        commands.insert(id);
+        commands.emplace(id, "toolbar");
     }
-    for (unsigned id : commands) {
-        const std::string topic = CommandHelpTopic(id).toStdString();
-        EXPECT_TRUE(anchors.count(topic)) << topic;
+    for (const auto& command : commands) {
+        const std::string topic = CommandHelpTopic(command.first).toStdString();
+        EXPECT_TRUE(anchors.count(topic)) << topic << " (" << command.second << ")";
     }
     for (unsigned window : {IDR_KVRTYPE, IDR_ROWTYPE, IDR_PROJECTTYPE}) {
         const std::string topic = WindowHelpTopic(window).toStdString();
         EXPECT_TRUE(anchors.count(topic)) << topic;
     }
     EXPECT_TRUE(anchors.count("using-help"));
+}
+
+TEST(HelpTopics, CommandsAreNamedByTheirPlaceInTheMenus) {
+    const MenuResource menu = {
+        MenuItem::Popup("&File",
+                        {MenuItem::Command("&New\tCtrl+N", 1), MenuItem::Separator(),
+                         MenuItem::Popup("Print && &Send", {MenuItem::Command("To &File...", 2)})}),
+        MenuItem::Popup("&Edit", {MenuItem::Command("&Copy", 3), MenuItem::Command("&New", 1)}),
+    };
+    std::map<unsigned, std::string> commands;
+    CollectCommands(menu, "", commands);
+    const std::map<unsigned, std::string> expected = {
+        {1, "File > New"},
+        {2, "File > Print & Send > To File..."},
+        {3, "Edit > Copy"},
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(HelpTopics, EveryLinkInsideTheGuideLeadsSomewhere) {
